The set-up server fuzz target repeats itself where it should be easiest to trust. The path of the file that no request may change is spelled out three times and its content twice, so a slip in one place would break the check. The function that plays one connection mixes connecting, sending and reading, and it closes the sending side in two places. For an empty input that close comes only after the first wait on the server. Please simplify this: keep the existing checks and messages, and have an empty input end its sending side straight away.

The target does two jobs on every input: it plays the bytes to the server as one connection, and it confirms that a file just outside the working folder still holds what was written there. Both jobs work today, but each is expressed in more places than it needs, and one_connection has a special case that does not do quite what it appears to do.

The outside file is the simpler part. The literal "../qxfuzz-outside.txt" stands in prepare_folder, which writes it, in stop_server, which removes it, and in LLVMFuzzerTestOneInput, which reads it back. The content "outside" stands in both the writer and the reader. If someone renames the file in one place only, the check either fails on every input or leaves a stray file behind in the parent folder. Nothing ties the three uses together.

I put the path and the content into two constants next to g_running, with one comment that says what the file is for. The comparison moves into a small function, outside_file_intact, beside them. It still reads the first line and compares it with the expected text, so a missing file gives an empty string and fails, exactly as it does now. The FUZZ_CHECK stays in LLVMFuzzerTestOneInput with the same message, so a finding is still reported from the entry point with the wording it has today.

The connection is the larger part. one_connection opens the socket, fills in the address, connects, and then runs a poll loop whose body contains the send logic, the receive logic and two separate calls of shutdown(sock, SHUT_WR). One call follows a send that reaches the end of the input. The other sits at the bottom of the loop for size == 0, and it sets sent to 1 only as a marker that the call has been made. At that point sent no longer means the number of bytes sent, which is an awkward thing to meet in a loop that compares it with size.

The special case also comes too late. With an empty input, sent is 0 and size is 0, so the first poll asks for POLLIN alone, with a limit of 60000 milliseconds. Nothing has been sent and the sending side is still open, so the server has no sign that the client is done. The loop therefore waits until the server gives up, probably at one of its own deadlines of several seconds, and only then calls shutdown. By that time recv has most likely returned 0 and reading is already false. An empty input is a natural first case for a fuzzer, so this wait is worth removing.

The cause of both problems is that the loop has no state of its own for "the sending side is still open". It infers that from sent < size, which is false from the start when there are no bytes. I add a bool named sending and test it at the top of the loop: when sending is true and sent equals size, the loop calls shutdown once and clears the flag. This one rule covers an input of any length, including zero, and sent stays a plain byte count unless the server closes early, when it is set to size.

An ordinary input shows that the rest holds. Take the 18 bytes of "GET / HTTP/1.1" followed by two line ends of two bytes each. Today the first poll asks for POLLIN and POLLOUT, send probably takes all 18 bytes, sent becomes 18, and shutdown follows in the same pass. With the new loop sent also becomes 18 in the first pass, and shutdown happens at the top of the next one, before poll is called again. For an empty input, the old loop polls first, whereas the new one sees sent == size at 0, shuts down at once, and then polls for the server's close.

There is one small difference in order to consider. If the last bytes go out and recv reports the end of the connection in the same pass, the new loop leaves without calling shutdown. That is harmless, because close(sock) follows immediately and the server has already finished its side. If recv instead returns data or EAGAIN, reading stays true and the next pass closes the sending side before it waits.

I also considered keeping the loop as it is and only moving the size == 0 block above poll. That would fix the wait, but it would keep the second shutdown and the marker value in sent, and those are what make the function hard to follow. A blocking send followed by a blocking read would be shorter still, but it would lose the property stated in the comment above one_connection: neither side may wait on a full socket buffer while the other is also writing.

With the state settled, the steps separate cleanly. connect_to_server keeps the two existing checks and returns the socket. send_more makes one non-blocking send and returns the new count: the same count on EAGAIN, and size on any other error, because the server closed early. For example, if 40000 of 100000 bytes are sent and the next send fails because the connection is gone, the count jumps to 100000, as it does today, and the loop goes on to read whatever answer arrived.

read_more makes one non-blocking recv, appends to answers only when that pointer is set, and returns whether more can follow, under the same condition as now: data arrived, or errno is EAGAIN. The append happens only when got is positive, and in that case errno is not consulted, so the order of those two statements cannot matter. The 65536-byte buffer moves into read_more, the only function that uses it. The POLLOUT branch no longer needs its own sent < size test, because poll is asked for POLLOUT only while sending is true, and at that point sent is below size.

The target's own check after each input remains the right thing to pin the behaviour down, and no check is loosened. A replay of the existing corpus should still pass, and two inputs deserve particular attention: an empty one, which should now finish promptly, and one with a body larger than the socket buffers, which exercises repeated partial sends alongside reads.

@@ -39,6 +39,18 @@
 };
 Running* g_running = nullptr;
 
+// Something outside the working folder that no request may reach: written
+// before the server starts, checked after every input, removed at the end.
+const char* const kOutsidePath = "../qxfuzz-outside.txt";
+const char* const kOutsideText = "outside";
+
+bool outside_file_intact() {
+    std::ifstream outside(kOutsidePath);
+    std::string text;
+    std::getline(outside, text);
+    return text == kOutsideText;
+}
+
 // A real catalogue for the search route, and settings that keep the cloud on
 // this machine: its requests meet a closed port and fail at once.
 void prepare_folder() {
@@ -52,8 +64,7 @@
     sqlite3_close(db);
     std::filesystem::create_directories("pic_data/1001");
     std::ofstream("pic_data/1001/1.jpg") << "not a picture";
-    // Something outside the working folder that no request may reach.
-    std::ofstream("../qxfuzz-outside.txt") << "outside";
+    std::ofstream(kOutsidePath) << kOutsideText;
 }
 
 void stop_server() {
@@ -63,13 +74,11 @@
     stop_eval();
     stop_learning();
     Close();
-    std::remove("../qxfuzz-outside.txt");
+    std::remove(kOutsidePath);
 }
 
-// Sends the bytes on a new connection, closes the sending side and reads the
-// answer until the server closes. Writing and reading go on together, so
-// neither side waits on a full socket buffer.
-void one_connection(int port, const uint8_t* data, size_t size, std::string* answers) {
+// The socket of a new connection to the server.
+int connect_to_server(int port) {
     const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     FUZZ_CHECK(sock >= 0, "no socket");
     sockaddr_in address{};
@@ -77,27 +86,43 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     FUZZ_CHECK(connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "the server does not listen");
+    return sock;
+}
+
+// Sends what the socket takes now of the bytes from `sent` on. Returns the new
+// count of sent bytes, or `size` when the server closed early.
+size_t send_more(int sock, const uint8_t* data, size_t size, size_t sent) {
+    const ssize_t n = send(sock, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN ? sent : size;
+    return sent + static_cast<size_t>(n);
+}
+
+// Reads what has arrived, into `answers` unless that is null. Returns whether
+// more can follow.
+bool read_more(int sock, std::string* answers) {
+    char buffer[65536];
+    const ssize_t got = recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0 && answers) answers->append(buffer, static_cast<size_t>(got));
+    return got > 0 || (got < 0 && errno == EAGAIN);
+}
+
+// Sends the bytes on a new connection, closes the sending side and reads the
+// answer until the server closes. Writing and reading go on together, so
+// neither side waits on a full socket buffer.
+void one_connection(int port, const uint8_t* data, size_t size, std::string* answers) {
+    const int sock = connect_to_server(port);
     size_t sent = 0;
+    bool sending = true;
     bool reading = true;
-    char buffer[65536];
     while (reading) {
-        pollfd fd = {sock, static_cast<short>(POLLIN | (sent < size ? POLLOUT : 0)), 0};
+        if (sending && sent == size) {
+            shutdown(sock, SHUT_WR);
+            sending = false;
+        }
+        pollfd fd = {sock, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
         if (poll(&fd, 1, 60000) <= 0) break;
-        if ((fd.revents & POLLOUT) && sent < size) {
-            const ssize_t n = send(sock, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) sent += static_cast<size_t>(n);
-            if (n < 0 && errno != EAGAIN) sent = size;  // the server closed early
-            if (sent == size) shutdown(sock, SHUT_WR);
-        }
-        if (fd.revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t got = recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
-            reading = got > 0 || (got < 0 && errno == EAGAIN);
-            if (got > 0 && answers) answers->append(buffer, static_cast<size_t>(got));
-        }
-        if (size == 0 && sent == 0) {
-            shutdown(sock, SHUT_WR);
-            sent = 1;
-        }
+        if (fd.revents & POLLOUT) sent = send_more(sock, data, size, sent);
+        if (fd.revents & (POLLIN | POLLHUP | POLLERR)) reading = read_more(sock, answers);
     }
     close(sock);
 }
@@ -134,9 +159,6 @@
     one_connection(g_running->port, data, size, verbose ? &answers : nullptr);
     for (size_t at = answers.find("HTTP/1.1 "); at != std::string::npos; at = answers.find("HTTP/1.1 ", at + 1))
         std::fprintf(stderr, "  %s\n", answers.substr(at, answers.find('\r', at) - at).c_str());
-    std::ifstream outside("../qxfuzz-outside.txt");
-    std::string text;
-    std::getline(outside, text);
-    FUZZ_CHECK(text == "outside", "a request changed a file outside the working folder");
+    FUZZ_CHECK(outside_file_intact(), "a request changed a file outside the working folder");
     return 0;
 }
